List boxes leave nothing in the event log, so when a list shows the wrong rows or a click seems lost, there is no way to tell what happened. Please have the game's event log record presses on a list box, including a press whose box is already gone, the release seen when the box is next drawn, and an arrow or the thumb first taken while the button is held. A press that finds the scroll offset or selection out of range, or held state left over, should say so. Scrolling, selection and sounds must stay as they are, and repeated steps must not flood the log.

The interface side of the list box handles a press, a hold and a release without leaving any trace. The press callback selects a row, passes the press to handleMouse and perhaps plays a click. The release clears the state and drops activeListBox. If someone says that a list ignored a click, the only evidence is what they remember seeing.

The quietest case is the callback's test of the reference. When ref.get() gives null, the callback returns at once, which is right, because a press must not reach a box that its window has dropped. From the outside, however, that press looks the same as one that never hit the region. A line with the point of the press separates the two.

The second gap is bad state. The box's values are public, so a window could change total without bringing offset and selection along. An offset is sensible between 0 and the larger of 0 and total - visible, and a selection between 0 and total, with 0 meaning none. Nothing in the press path says when a box arrives outside those ranges. The same goes for a repeat count or a drag that survives from an earlier press, which would probably make the next press behave oddly.

I write to game.logEvent, since Ui already reaches the game for sounds and the step clock, and the log limits its own length. Printing to stderr would work too, but it would separate these lines from the game's other events. I also keep the logging out of lbox::Box. That class has no access to the game, and giving it a logger would mean changing its header for something that only the interface needs.

The main risk is volume. The drawing runs every frame and stepHeldListBox runs once a frame, so a line for each check or each repeat would soon push everything else out. I therefore log only at transitions: the press, the first arrow step taken during a hold, the moment the thumb is grabbed during a hold, and the release. The repeats in between appear as counts in the release line. The range check runs at the press for the same reason, because a stale box that stays on screen would otherwise report itself on every drawing.

Order matters in the callback. The faults have to be collected before selectAt and handleMouse, because selecting a row replaces the selection and scrolling can bring the offset back into range. Checked afterwards, the box could look healthy although the press found it broken. The leftover check also only means something before handleMouse, since a normal press on an arrow sets arrowRepeat itself.

Order matters at the release as well. handleMouse with held false clears the counts and the drag, so the state text has to be built first. For an arrow that has acted 14 times, the line then says "arrow steps 14"; built one statement later it would say 0. The activeListBox.reset() that follows ensures that further drawings do not report the same release again.

Take a box with visible 5 whose total has fallen from 20 to 8 while offset stays at 15 and selection at 20. Today a press at 150, 290 runs selectAt and handleMouse and leaves no record of those values. With the new lines the log first gets "List box: press at 150, 290 finds offset 15 outside 0..3; selection 20 outside 0..8". If selectAt finds no row there, the next line is "List box: press at 150, 290 selected no row; rows 8, visible 5, offset 15, selection 20, arrow steps 0, track steps 0, thumb free", provided that no control acts either.

For a healthy box with total 20, visible 5, offset 15 and selection 20, the allowed offsets are 0 to 15 and the selection equals total, so listBoxFaults returns an empty text and only the ordinary press line appears. A list shorter than the box has an upper bound of 0 for its offset, not a negative one, because of the std::max. Both bounds are inclusive, so a list scrolled to either end is not reported as a fault.

In stepHeldListBox I read dragging before calling hold and compare it afterwards, because the return value of hold tells only of an arrow. The sound is still played on exactly the same condition, and the line for the arrow goes beside it. I do not log the null case here: activeListBox.get() also gives null when no box is held at all, so a line there would appear in nearly every frame and would prove nothing.

One limit remains. The interface also releases the active box elsewhere, by calling handleMouse with held false, probably for a window that is no longer drawn. A press that ends that way gets its press line but no release line, which is why I tie the release line to the box being drawn again. The coordinates come from pressX640 and pressY640, which cut the click point to whole 640x480 units; that is accurate enough for a log, while the box itself still receives the unrounded px and py.

A test should pin down a press on a healthy box giving one line, a press on a box with an offset past its range giving the fault line before the press line, and a press through a dead reference giving the dropped-box line. It should also hold an arrow for several steps and check that only the release line follows the press line, with the count from before the clearing. Finally, offset, selection and the click sound should be the same as they are today in each of those cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/ui.h"
 #include "ui/widgets/fields.h"
@@ -281,6 +282,42 @@
 constexpr const char* kScrollbarKey = "ptex:Interface/win_scrollbar.jpg";
 constexpr const char* kClickSound = "Sound/iButtonClick.wav";
 
+// What the event log tells of a box: how far it is scrolled, which row is selected and what the
+// held button has done so far. The release clears the last three values, so a line about a
+// finished press has to take this text before it.
+std::string listBoxState(const lbox::Box& box) {
+    std::string text = "rows " + std::to_string(box.total);
+    text += ", visible " + std::to_string(box.visible);
+    text += ", offset " + std::to_string(box.offset);
+    text += ", selection " + std::to_string(box.selection);
+    text += ", arrow steps " + std::to_string(box.arrowRepeat);
+    text += ", track steps " + std::to_string(box.trackRepeat);
+    text += box.dragging ? ", thumb held" : ", thumb free";
+    return text;
+}
+
+// What is wrong with a box that a new press is about to reach; empty when nothing is. An offset
+// or a selection out of range is left over from a longer list, a held state from a press whose
+// release the box never saw.
+std::string listBoxFaults(const lbox::Box& box) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    const int largestOffset = std::max(0, box.total - box.visible);
+    if (box.offset < 0 || box.offset > largestOffset) {
+        add("offset " + std::to_string(box.offset) + " outside 0.." + std::to_string(largestOffset));
+    }
+    if (box.selection < 0 || box.selection > box.total) {
+        add("selection " + std::to_string(box.selection) + " outside 0.." + std::to_string(box.total));
+    }
+    if (box.arrowRepeat != 0 || box.trackRepeat != 0 || box.dragging) {
+        add("held state left from an earlier press");
+    }
+    return faults;
+}
+
 }  // namespace
 
 // Draws the frame, arrows, track, thumb and header, but not the rows. It also registers the press
@@ -355,7 +392,12 @@
     addHitRegion(x * sx, top * sy, width * sx, height * sy,
                  [this, ref] {
                      lbox::Box* pressed = ref.get();
-                     if (!pressed) return;
+                     // The point in whole 640x480 units, for the event log.
+                     const std::string at = std::to_string(pressX640()) + ", " + std::to_string(pressY640());
+                     if (!pressed) {
+                         game.logEvent("List box: press at " + at + " on a box its window has dropped");
+                         return;
+                     }
                      activeListBox = ref;
                      // The scale is read again because the callback runs after the drawing that
                      // registered it.
@@ -365,8 +407,13 @@
                      // Gives stepHeldListBox the point of this press, in case it runs before the
                      // box is drawn again.
                      frameLife.heldListBoxPointer = {px, py};
-                     pressed->selectAt(px, py);
+                     // Looked for before the press acts, which can bring the values back in range.
+                     const std::string faults = listBoxFaults(*pressed);
+                     if (!faults.empty()) game.logEvent("List box: press at " + at + " finds " + faults);
+                     const bool selected = pressed->selectAt(px, py);
                      if (pressed->handleMouse(px, py, true, game.stepClock)) game.playSound(kClickSound, nullptr, 1.0f);
+                     game.logEvent("List box: press at " + at + (selected ? " selected a row; " : " selected no row; ") +
+                                   listBoxState(*pressed));
                  },
                  1);
 
@@ -374,6 +421,8 @@
     // and the track repeat from the frame's step (stepHeldListBox), not here:
     // a press or a controller's cursor builds again within a frame.
     if (activeListBox.is(box) && !leftButtonHeld) {
+        // Logged first, while the box still has the steps and the drag of this press.
+        game.logEvent("List box: released; " + listBoxState(box));
         // Ends the press on the first drawing after the button came up: the counts and the drag
         // are cleared before the reference is dropped.
         box.handleMouse(mx, my, false);
@@ -391,7 +440,16 @@
     lbox::Box* box = activeListBox.get();
     if (!box || !leftButtonHeld) return;
     const WindowPoint at = frameLife.heldListBoxPointer;
-    if (box->hold(at.x, at.y, game.stepClock)) game.playSound(kClickSound, nullptr, 1.0f);
+    const bool wasDragging = box->dragging;
+    // Only what the held button takes for the first time is logged: the repeats are counted in
+    // the line of the release.
+    if (box->hold(at.x, at.y, game.stepClock)) {
+        game.playSound(kClickSound, nullptr, 1.0f);
+        game.logEvent("List box: held pointer reached an arrow; " + listBoxState(*box));
+    }
+    if (box->dragging && !wasDragging) {
+        game.logEvent("List box: held pointer took the thumb; " + listBoxState(*box));
+    }
 }
 
 }  // namespace ovira::client
